A hang in a suite's shared set-up or tear-down runs outside any time limit today, so it can stop the Windows run silently. Put those stretches under the same limit as a test, with a name that says which suite was stuck and where.

The deadline exists only between OnTestStart and OnTestEnd: the first sets state_.name and state_.deadline, the second resets the deadline. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. While either of them runs, state_.deadline is empty and the thread running watch has nothing to wait for. A fixture that blocks there on a pipe or a request hangs with no limit at all.

GoogleTest already reports both edges of a suite: OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I arm the deadline at the first and clear it at the second. OnTestEnd can then no longer clear it, because it comes before the tear-down, so it starts a fresh period instead. Stretching one deadline over the whole suite would be simpler, but a long suite of quick tests could then run out of time without any hang. Three callbacks now set a name and a deadline, so that code moves into one private helper, arm, which takes the mutex and notifies as OnTestStart does today.

Take a suite Pipe with the tests Opens and Closes and a limit of 90 seconds. Today a hang in its SetUpTestSuite has no deadline, and neither has a hang in its TearDownTestSuite. With the change, the first has 90 seconds under the name "Pipe (suite set-up)", and the second has 90 seconds, counted from the end of Closes, under "Pipe (after Closes)". While Opens itself runs, the name is still "Pipe.Opens" and it still gets its full 90 seconds.

OnTestEnd does not know whether another test follows, so its label says "after" instead of claiming a tear-down. The short gap between two tests is covered under that label until the next OnTestStart replaces it. A suite set-up that legitimately takes longer than the limit would now count as a hang, so the slowest fixtures still have to be checked against it. A manual check should block once in SetUpTestSuite and once in TearDownTestSuite under a short limit, and confirm the reported name each time.

@@ -65,20 +65,34 @@
         std::thread([&state = state_] { watch(state); }).detach();
     }
 
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard guard(state_.mutex);
-        state_.name = std::string(test.test_suite_name()) + "." + test.name();
-        state_.deadline = Clock::now() + state_.limit;
-        state_.changed.notify_all();
+    // Comes before SetUpTestSuite, which can hang like a test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string(suite.name()) + " (suite set-up)");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // TearDownTestSuite follows the last test, so the end of a test starts a new period.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        arm(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard guard(state_.mutex);
         state_.deadline.reset();
         state_.changed.notify_all();
     }
 
   private:
+    void arm(const std::string& name) {
+        std::lock_guard guard(state_.mutex);
+        state_.name = name;
+        state_.deadline = Clock::now() + state_.limit;
+        state_.changed.notify_all();
+    }
+
     Watched& state_;
 };
 
